The own-server join tests always have the server grant the role "admin", the same role the app asks for. A member entry with a fixed role would go unnoticed. Cover a join where the redemption grants another role, and check the stored entry follows it.

The fixture's redemption route answers a correct code with a key, the fixed role "admin" and the device id "dev-9". The app's invitation also asks for the role "admin", so the requested and the granted role are always equal here. A check on the stored role therefore cannot tell whether the app took it from the redemption reply, repeated what it asked for, or wrote a constant. The reply should decide, because the server knows which rights it gave to the device.

I want the fixture to let a test choose the granted role, with "admin" as the default so that the other tests get the same reply as now. A `granted_role_` member fits beside `on_redeem_`, which is already a setting that a test changes before its attempt. The alternative is to replace the redemption route inside the new test, but that would copy the key numbering and the code comparison, or drop them. The route handler reads the member when a request arrives, so setting it at the start of the test is enough. It has to be set before `attempt()`, because the server runs on a thread of its own and a plain string must not change while a request is being answered.

With the fixed reply, a join from a config that holds just the own entry receives "admin", and an app that hard-codes "admin" looks correct. With `granted_role_` set to "member", the reply carries "member" while the invitation's body is still {"display_name":"Anna","role":"admin"}. The new member entry must then have the role "member", and a hard-coded or repeated "admin" fails the check.

The test should pin both sides of that difference, so it compares the invitation's body as well as the stored role. It should also check that the own entry keeps its role "operator", since the granted role belongs to the new membership alone. Finally, the new entry should be the active server, which shows that a role other than "admin" does not stop the join. I expect the app to pass already, as it probably copies the role from the reply, but the first run has to confirm that.

@@ -75,7 +75,7 @@
       if (code != "INV-" + std::to_string(invites_.load()))
         return scripted_reply::json(400, {{"error", {{"type", "invalid_code"}}}});
       return scripted_reply::json(
-          200, {{"key", "K-" + std::to_string(invites_.load())}, {"role", "admin"}, {"device_id", "dev-9"}});
+          200, {{"key", "K-" + std::to_string(invites_.load())}, {"role", granted_role_}, {"device_id", "dev-9"}});
     });
   }
 
@@ -134,6 +134,8 @@
   kit::fake_team_server server_;
   std::atomic<int> invites_{0};
   std::function<void()> on_redeem_;
+  // The role in the redemption reply. Set it before an attempt, as the server's thread reads it.
+  std::string granted_role_ = "admin";
 };
 
 TEST(own_member_id, keeps_the_first_twelve_characters_of_the_fingerprint_as_stored) {
@@ -236,6 +238,21 @@
   // is used up.
   EXPECT_EQ(attempt().outcome, own_join_outcome::nothing_to_do);
   EXPECT_EQ(targets(), std::vector<std::string>{});
+}
+
+TEST_F(own_join, the_member_entry_takes_the_role_that_the_redemption_grants) {
+  // Differs from the role that the invitation asks for, so the stored role tells where it came from.
+  granted_role_ = "member";
+  store({own_entry(server_.pin())});
+  const auto outcome = attempt();
+  ASSERT_EQ(outcome.outcome, own_join_outcome::joined) << outcome.error;
+  EXPECT_EQ(server_.server().requests_to("/api/hub/invites").at(0).body, R"({"display_name":"Anna","role":"admin"})");
+  const config::AppConfig cfg = config::load_config();
+  ASSERT_EQ(cfg.servers.size(), 2u);
+  // The own entry keeps its role; the granted one belongs to the new membership alone.
+  EXPECT_EQ(cfg.servers[0].role, "operator");
+  EXPECT_EQ(cfg.servers[1].role, "member");
+  EXPECT_EQ(cfg.active_server, cfg.servers[1].id);
 }
 
 TEST_F(own_join, an_upper_case_fingerprint_keeps_its_case_in_the_id_and_is_normalised_in_the_entry) {
